Unit texts are UTF-8, but a unit too long for its 32-byte column record is cut at a fixed byte. The units row can then end in half a character, and a long unit that is squared can lose its exponent, so an area reads as a length.

Shorten these texts by whole characters instead, and keep the square suffix complete by shortening the unit in front of it. The table title in the units message and the tolerance file extension should follow the same rule. Texts that fit must stay as they are. Tolerance files saved with a broken unit may need saving again.

The cause is the same in each place that copies a text here. `copyUnit` calls `std::snprintf` with `kUnitBytes`, which is the size of the record's `unit` array, 32 bytes. `snprintf` counts bytes, so it keeps the first 31 and writes the terminator, whatever byte 31 happens to be. The texts are UTF-8, where "µ", "°" and "²" take two bytes each, so the cut can fall between the two bytes of one sign.

The axis units are short, because the image library builds them from a kind and an exponent. The grey-value unit is different: it is a free text that the user or an importing module sets on the image, and nothing in this copy limits it to what the record holds. `UnitZ` is therefore the realistic way to reach the problem.

Take a grey-value unit made of 30 ASCII letters followed by "µm". That is 33 bytes. Today `copyUnit` keeps the 30 letters and the byte 0xC2, the first half of "µ", so the stored text is not valid UTF-8. With the new rule the first byte that does not fit is 0xB5, which continues a character, so the cut moves back one byte and the record holds exactly the 30 letters.

`Squared` has a second problem. It copies the unit to `base`, then prints `base` and the suffix into the same 32 bytes, so whatever does not fit is taken from the end, and the end is the suffix. With a unit of 31 ASCII bytes and the suffix "²", the result today is the 31 bytes alone, which is the plain unit. With 30 bytes it is those 30 and half of the "²". The first case is worse, because it looks correct and says the wrong thing.

The suffix carries the meaning, so it has to be placed first. I reserve its length and let the unit take what remains. With "²" that leaves 29 bytes, so both examples end as the first 29 bytes of the unit followed by a complete "²", 31 bytes in all. Squaring is probably applied to axis units only, so this half is mostly a safeguard, but it follows from the same rule and costs little.

For finding the cut I rely on one property of UTF-8: every byte after the first in a character has the form 10xxxxxx. If the first byte that does not fit is of that form, the character it belongs to started earlier and must go as a whole. If it is not, the cut already lies between two characters and nothing more is lost. No decoding and no table of lengths is needed.

The search backwards needs a bound. A UTF-8 character has at most four bytes, so its first byte is at most three positions back. If none is found within that distance, the text is not UTF-8, and I keep the plain byte cut as today. Without the bound, a long run of such bytes would shrink the text to nothing, which would be worse than the present result. When the room is smaller than three bytes, the search stops at the start of the text.

I considered simply dropping a broken tail after `snprintf` has run. That would repair `copyUnit`, but it would not help `Squared`, where the suffix is already gone by then. Deciding the length before copying serves both cases, so the length calculation becomes one small function that the copy and the append share.

Rebuilding the square from a `KPXUNIT` is another option, since the utility library can turn a text into a unit and back. I decide against it, because the library writes pixels as "pixel" while the image library writes "Pixel", so an ordinary pixel area would change its text. It would also do nothing for a free text that is no known unit. Appending the suffix leaves ordinary units exactly as they are: "mm" with "²" is still "mm²".

The title in `CheckUnits` has the same weakness with a larger buffer. It is cut to 255 bytes, and the text comes from the language resources, which include Japanese and Chinese, where a character commonly takes three bytes. Titles are probably far shorter than that, but the copy is the same operation and should obey the same rule. The same goes for the extension in `FinishColumns`. Once the two writes in `squareSuffix` also use the shared copy, no `snprintf` is left in these functions and `<cstdio>` has no further purpose here.

The null case must stay. `copyUnit` turns a null text into an empty unit today, and the shared copy takes over that test, so `DefineColumn` with a null unit still gives an empty one. The fallback "^2" in `squareSuffix` also stays under the same three conditions. I only name the combined condition so that one copy can serve both outcomes.

`Squared` now works in place. That is safe because the suffix lives in a buffer of its own and the unit's kept bytes do not move; only the bytes behind them are overwritten. The lengths cannot go below zero either. The suffix is itself limited to 31 bytes before it is subtracted from 31, so the room left for the unit is at least 0.

One effect reaches saved data. Tolerance files hold the unit of each column, and reading refuses a file whose unit differs from the table's. A file saved while a unit was cut in the middle of a character will therefore no longer match the clean text, and the settings have to be saved again. An open sheet with such a unit is probably affected in the same way. The file layout does not change, and a unit of up to 31 bytes is stored byte for byte as before, so ordinary files keep loading. I accept this, because keeping the half character for compatibility would keep the fault.

A test should set a grey-value unit of 30 letters plus "µm" on an image, build a table with a column in that unit, and expect the 30 letters in the column record. A second unit of exactly 31 bytes should come through unchanged, and so should one that ends with a complete "µ" at bytes 30 and 31, because an off-by-one in the search would show there. `Squared` is protected, so a small derived class in the test can call it with units of 29, 30 and 31 bytes and expect the complete suffix each time, next to the plain "mm" case.

@@ -9,7 +9,6 @@
 #include <zylutil/messages.h>
 #include <zylutil/units.h>
 
-#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -20,7 +19,9 @@
 // derived constructor goes through InitKindColumns, which calls AllocColumns, then DefineColumn
 // per measured column, then FinishColumns, and that order is needed because each step uses what
 // the one before has set. Record 0 is the name column, so measured columns start at index 1. Unit
-// texts come from the image buffer given to the constructor. The setters here change memory only;
+// texts come from the image buffer given to the constructor. They are UTF-8: one that is too long
+// for its record loses whole characters at its end, and a squared unit loses them in front of its
+// suffix, so that an area never reads as a length. The setters here change memory only;
 // RewriteJudgement carries the judgement settings to the sheet.
 IMPLEMENT_DYNAMIC(CMeasTableBase, CObject)
 
@@ -28,9 +29,49 @@
 
 constexpr size_t kUnitBytes = sizeof(tagBMPX_SHEETCOLUMN::unit);
 
-// A null text becomes an empty unit, and a text too long for the record is cut but still
+// In UTF-8 every byte of a character behind its first one has the form 10xxxxxx.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep when at most `room` of them fit: all of them, or else as
+// many as end with a whole character.
+size_t fittingBytes(LPCSTR text, size_t room)
+{
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    // text[room] is the first byte that does not fit. When it continues a character, the cut moves
+    // back to the first byte of that character. A character has at most four bytes, so its first
+    // byte is at most three places back.
+    const size_t furthest = room < 3 ? room : 3;
+    for (size_t back = 0; back <= furthest; ++back) {
+        if (!continuesCharacter(text[room - back])) return room - back;
+    }
+    // No first byte was found, so the text is not UTF-8 and there is no character to keep whole.
+    return room;
+}
+
+// Copies a text into a buffer of `size` bytes (at least 1). A null text becomes an empty one, and
+// a text too long for the buffer is cut behind a whole character. The result is always
 // terminated.
-void copyUnit(char* unit, LPCSTR text) { std::snprintf(unit, kUnitBytes, "%s", text != nullptr ? text : ""); }
+void copyText(char* target, size_t size, LPCSTR text)
+{
+    if (text == nullptr) text = "";
+    const size_t length = fittingBytes(text, size - 1);
+    std::memcpy(target, text, length);
+    target[length] = '\0';
+}
+
+void copyUnit(char* unit, LPCSTR text) { copyText(unit, kUnitBytes, text); }
+
+// Puts the suffix behind the unit, in place. The suffix gets its room first and the unit is cut to
+// what remains: with a suffix of 2 bytes, a unit of 31 bytes keeps at most 29. The suffix must not
+// lie in the unit's own buffer.
+void appendToUnit(char* unit, LPCSTR suffix)
+{
+    const size_t suffixLength = fittingBytes(suffix, kUnitBytes - 1);
+    const size_t unitLength = fittingBytes(unit, kUnitBytes - 1 - suffixLength);
+    std::memcpy(unit + unitLength, suffix, suffixLength);
+    unit[unitLength + suffixLength] = '\0';
+}
 
 // The square suffix as the utility library writes a squared unit: the part
 // of the squared reference unit behind the plain one, else "^2".
@@ -46,10 +87,8 @@
     untCvtToString(&unit, squared, int(sizeof squared));
     // The fallback covers a failed conversion, a squared text that does not start with the plain
     // one, and a squared text with nothing behind it.
-    if (n > 0 && std::strncmp(plain, squared, size_t(n)) == 0 && squared[n] != '\0')
-        std::snprintf(suffix, size, "%s", squared + n);
-    else
-        std::snprintf(suffix, size, "^2");
+    const bool found = n > 0 && std::strncmp(plain, squared, size_t(n)) == 0 && squared[n] != '\0';
+    copyText(suffix, size, found ? squared + n : "^2");
     return suffix;
 }
 
@@ -85,7 +124,7 @@
     char title[256];
     // The title is copied because bmpxLoadString hands out a shared buffer that a further load
     // would overwrite.
-    std::snprintf(title, sizeof title, "%s", bmpxLoadString(titleId));
+    result_table_base::copyText(title, sizeof title, bmpxLoadString(titleId));
     bmpxFormatErrorMessage(IDS_MT_UNITS_DIFFER, DWORD_PTR(title), BMPX_NO_LINE, MB_ICONHAND);
     return FALSE;
 }
@@ -124,7 +163,7 @@
 {
     m_kind = kind;
     m_titleId = titleId;
-    std::snprintf(m_extension, sizeof m_extension, "%s", extension);
+    result_table_base::copyText(m_extension, sizeof m_extension, extension);
     // Must come last: the file dialog uses the extension, and ReadTolerances compares the kind and
     // the column records. The result is ignored, so a table without a default file is still
     // complete.
@@ -140,12 +179,10 @@
 
 void CMeasTableBase::Squared(char* unit) const
 {
-    char suffix[32], base[result_table_base::kUnitBytes];
-    // The unit is both source and target, and snprintf must not read from the buffer it writes,
-    // hence the copy.
-    std::snprintf(base, sizeof base, "%s", unit);
-    std::snprintf(unit, result_table_base::kUnitBytes, "%s%s", base,
-                  result_table_base::squareSuffix(suffix, sizeof suffix));
+    // The suffix has a buffer of its own, so the unit can be extended in place. A unit that leaves
+    // too little room is shortened, because without its suffix it would name a length.
+    char suffix[result_table_base::kUnitBytes];
+    result_table_base::appendToUnit(unit, result_table_base::squareSuffix(suffix, sizeof suffix));
 }
 
 // ---- judgement settings ----
